The rows for a record with an impossible length or identifier length damage only the root directory, where the cut directory and the top of the tree share one path. Please cover the same four length faults in a subdirectory: the import should name that subdirectory as cut (nothing for a zero length), keep what its next sector holds, and carry on with the parent's remaining records.

The rows for a bad record length, such as LengthOfOne and LengthShorterThanARecord, expect BrokenRecordSeen and RootCut. BrokenRecordSeen lists "\A;1" and "\LATER;1", both directly in the root, and RootCut is a lone backslash. The comment above RootCut states a wider rule: a directory that could not be read in full is named by its own path. With the fault in the root, these rows cannot tell that rule from an import that always reports the root when a record is broken. They also have no parent directory to return to after the fault, so they say nothing about whether the walk resumes there.

I want the same faults one level down. The root gets two records: a directory D of two sectors and, after it, a file Z. D's first sector holds A, the faulty record and HIDDEN, and its second sector holds LATER. Z matters because it comes after D in the root: if a fault in D ended the whole walk, Z would be missing. HIDDEN must stay out, because the start of a record follows from the length of the one before it, so nothing after the fault in that sector can be trusted.

Take Lengths("ONE;1", 1, -1). In the present row the import lists "\A;1" and "\LATER;1" and passes over "\". On the new disc the same record should give "\D\", "\D\A;1", "\D\LATER;1" and "\Z;1", in that order, with "\D\" as the one path passed over. A zero length is the exception: it marks the unused rest of a sector, so Lengths("ZERO;1", 0, -1) gives the same four lines and an empty list of passed-over paths. That row guards against reporting a normal end of a sector as damage.

I considered giving BrokenRecordCase a parameter for the directory to damage. The root's length in the descriptor, the extra root records and the expected paths would all depend on it, and the existing rows would then run through a function with two layouts. A separate BrokenBelowCase of a few lines is easier to read beside its expected lines, and the existing rows stay untouched. It captures the broken record by value, because the function is stored in the table and called after the argument is gone. The two expected lists must be defined above HostileCases, since that table copies them during static initialization, so I put them right after RootCut.

The sectors need a little care. D lies in Root + 1 and Root + 2, behind a root of a single sector, so no extent overlaps another and the check that each sector is read once should hold. D's length is 4096 both in the root's record and in its own first record. Each row should also run through the test that imports the disc a second time and then imports a genuine one, which probably checks that a cut subdirectory leaves the tree in order. The import itself needs no change: the expectations follow from the rule already written above RootCut.

@@ -87,6 +87,24 @@
 // are unknown. For the root that is a lone backslash.
 const std::vector<std::string> RootCut = {"\\"};
 
+// The broken record one level down, in the first of the two sectors of D. Z follows D in the root
+// and shows that the walk went back to the parent after the fault.
+TBuild BrokenBelowCase(const TRawRecord &broken) {
+    return [broken](TIsoBuilder &b) {
+        b.Descriptor(16, 1, Root);
+        b.Directory(Root, Root, {DirRecord("D", Root + 1, 4096), FileRecord("Z;1", 33, 4)});
+        b.Directory(Root + 1, Root,
+                    {FileRecord("A;1", 30, 1), broken, FileRecord("HIDDEN;1", 31, 2)}, 4096);
+        b.Records(Root + 2, {FileRecord("LATER;1", 32, 3)});
+    };
+}
+
+// HostileCases copies these two as well, so they stay above it. Only D is cut: the root was read in
+// full and must not be named.
+const std::vector<std::string> BrokenBelowSeen = {"\\D\\\t0\t-", "\\D\\A;1\t1\t30",
+                                                  "\\D\\LATER;1\t3\t32", "\\Z;1\t4\t33"};
+const std::vector<std::string> BelowCut = {"\\D\\"};
+
 // A chain of directories named D, each in the sector after its parent, deeper than a path of
 // the tree can reach.
 void DeepChain(TIsoBuilder &b) {
@@ -148,6 +166,15 @@
     {"LengthOfOne", Discs, BrokenRecordCase(Lengths("ONE;1", 1, -1)), BrokenRecordSeen, RootCut},
     {"LengthShorterThanARecord", Discs, BrokenRecordCase(Lengths("SHORT;1", 33, 0)),
      BrokenRecordSeen, RootCut},
+    // The same four faults in a subdirectory, whose path differs from the root's.
+    {"IdentifierPastTheRecordBelowTheRoot", Discs, BrokenBelowCase(Lengths("BROKEN;1", 44, 60)),
+     BrokenBelowSeen, BelowCut},
+    {"ZeroLengthBelowTheRoot", Discs, BrokenBelowCase(Lengths("ZERO;1", 0, -1)),
+     BrokenBelowSeen, {}},
+    {"LengthOfOneBelowTheRoot", Discs, BrokenBelowCase(Lengths("ONE;1", 1, -1)),
+     BrokenBelowSeen, BelowCut},
+    {"LengthShorterThanARecordBelowTheRoot", Discs, BrokenBelowCase(Lengths("SHORT;1", 33, 0)),
+     BrokenBelowSeen, BelowCut},
     {"CycleOverTwoLevels",
      Discs,
      [](TIsoBuilder &b) {
